The context tests leave several promises of the API unchecked. They do not show that a context ends when its cancel function is merely destroyed, that dropping a callback registration waits for a call already in progress, or that `Wait` and `SleepUntil` return when they should. A deadline already in the past and the results of `Remaining` with no deadline or with an expired one are also untested. Blocking code and shutdown paths lean on these guarantees, so a regression there could pass unnoticed. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The opening comment sums up what the tests look at today: a context comes from `WithCancel`, `WithTimeout` or the background one, it ends through the cancel function or by time, and the checks read `Done`, `Err`, `SleepFor` or a callback. The context API promises more than that. It also has `WithDeadline`, `SleepUntil`, `Wait` and `Remaining`, and it ties behaviour to the destruction of both the cancel function and the callback registration. Those are the parts that I want to pin down.

The most important one is the destruction of a `CancelFunc`. The class is documented to cancel its context when called or destroyed, so that a scope which makes a context also ends it. A test that always calls `cancel()` explicitly cannot tell whether the destructor does anything. If the destructor stopped cancelling, a function that returns early would leave its child work running, and an explicit call in a test would hide that.

To observe the destructor I need a handle that outlives it. A `Context` is a cheap handle whose copies share one state, so I copy the inner context to an outer `ctx` and let the scope end. Inside the scope `ctx.Done()` must be false; after it, `ctx.Done()` must be true and `ctx.Err()` must carry `Code::kCancelled`. The check inside the scope matters, because without it a context that was born ended would also satisfy the test.

The second lifetime rule belongs to the object that `OnCancel` returns. Destroying it unregisters the callback and also waits for a call already running on another thread. Callers probably rely on that wait to free whatever the callback refers to. The failure would be a use of dead objects that shows up only under unlucky timing, so it deserves a test that forces the overlap.

I force it with a callback that sets `started`, sleeps 20ms and then sets `finished`, while a `std::jthread` does the cancelling. The main thread blocks in `started.wait(false)` until the callback is under way and only then leaves the scope of `reg`. If the destructor waits, `finished` is true right after the scope. If it returned at once, the check would normally see false, because the callback would still be in its sleep. I prefer the atomic wait to a plain sleep on the main thread, since a sleep would only guess that the callback has begun.

Declaration order matters in that test. The two atomics come before `canceller`, and `canceller` comes after `ctx` and `cancel`, so the thread is joined before anything it touches is destroyed. Even if the registration failed to wait, the callback would then write to live variables, and the test would report a failed expectation instead of corrupting memory. The thread also has to be declared outside the inner scope, because a join inside that scope could itself wait for the callback and hide the behaviour under test.

`Remaining` has two ends worth fixing. It returns the fallback when there is no deadline, so `bg.Remaining(5s)` should be 5s. Nothing in the background test asks for it today, so an answer of zero there would go unnoticed, although it would make a caller with no deadline give up immediately. On the other side, the result is never negative. Once the 20ms context in the deadline test has reported `Done`, `ctx.Remaining(1h)` must be exactly 0ns: neither a small negative number nor the one hour passed as the fallback. Both checks fit into tests that already set up the right state.

A deadline that is already over is a separate case from one that passes during a sleep. With `WithDeadline` and a time one second ago, the context should be done on the first look, `Deadline()` should give back that same time, and the error should carry `kDeadlineExceeded`. A `SleepFor(30s)` on it should return false. This also exercises `WithDeadline` directly with an absolute time. I leave `OnCancel` out of this case, because its contract speaks of cancellation and I do not want a test to settle a question about deadlines that the documentation leaves open.

For `SleepUntil` I check both outcomes on one context. A wake-up time 5ms ahead must give true, and the steady clock must then read at least that time, which catches an early return that claims success. After `cancel()`, a time 30s ahead must give false. The neighbouring test covers only `SleepFor(1ms)` running to completion, so it says nothing about how an absolute time is handled.

`Wait` needs two tests because a context can end in two ways. In the first, another thread cancels after 20ms, which requires the waiter to be woken. In the second, nobody cancels: the child comes from `WithCancel` and has no deadline of its own, while its parent has one 20ms ahead. Deadlines here work without a timer thread, so the wait itself has to take account of the parent's deadline. Afterwards the clock must have reached `child.Deadline()`, and the child's error must carry `kDeadlineExceeded`, not `kCancelled`. I assert that the deadline is present before dereferencing it.

A broken `Wait` would hang instead of failing an expectation. I could run it on a helper thread with a bound of its own, but a thread stuck in `Wait` could not be joined, so the test would hang in its cleanup anyway. A plain call is simpler, and a hang in a test named after `Wait` points to the cause. The elapsed-time checks are lower bounds only, so a slow machine does not make them fail.

The new cases need no further includes: the chrono literals, the atomics and the thread support are already in use, and `SteadyTime` comes with the context header. The opening comment does have to change, because its list of how contexts are made, ended and inspected would otherwise be too narrow. It should name `WithDeadline`, the release of the cancel function, `Remaining` and the waits in general. The existing expectations stay as they are, since the new cases stand next to them and replace none.

@@ -1,9 +1,10 @@
 /*
- * Checks how contexts end: each test derives a context with WithCancel or WithTimeout (or takes
- * the background one), ends it through the cancel function or by time, and looks at Done, Err,
- * SleepFor or a callback. The tests on derived contexts show that an end travels from parent to
- * child and not back. Where a callback matters, the object OnCancel returns is kept in a variable,
- * since its lifetime decides whether the callback is still registered.
+ * Checks how contexts end: each test derives a context with WithCancel, WithDeadline or
+ * WithTimeout (or takes the background one), ends it through the cancel function, by letting that
+ * function go or by time, and looks at Done, Err, Remaining, the waits or a callback. The tests on
+ * derived contexts show that an end travels from parent to child and not back. Where a callback
+ * matters, the object OnCancel returns is kept in a variable, since its lifetime decides whether
+ * the callback is still registered.
  */
 #include "internal/base/context.h"
 
@@ -22,6 +23,7 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_EQ(bg.Remaining(5s), 5s) << "without a deadline the fallback comes back";
 }
 
 TEST(ContextTest, CancelReachesChildrenAndRunsCallbacksOnce) {
@@ -54,6 +56,18 @@
   EXPECT_FALSE(parent.Done());
 }
 
+TEST(ContextTest, DestroyedCancelFuncEndsContext) {
+  // A copy shares the state, so it can still be asked after the scope below is gone.
+  Context ctx;
+  {
+    auto [scoped, cancel] = WithCancel(Context::Background());
+    ctx = scoped;
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(Code::kCancelled));
+}
+
 TEST(ContextTest, OnCancelOfEndedContextRunsAtOnce) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -72,6 +86,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ContextTest, UnregisteringWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  // Outside the inner scope, so that only the registration can make that scope wait.
+  std::jthread canceller;
+  {
+    auto reg = ctx.OnCancel([&] {
+      started = true;
+      started.notify_one();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    canceller = std::jthread([&cancel = cancel] { cancel(); });
+    started.wait(false);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(ContextTest, DeadlineEndsContextWithDeadlineError) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
@@ -79,6 +112,16 @@
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err().Is(Code::kDeadlineExceeded));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
+  EXPECT_EQ(ctx.Remaining(1h), 0ns) << "neither negative nor the fallback";
+}
+
+TEST(ContextTest, DeadlineInThePastEndsContextAtOnce) {
+  const SteadyTime past = std::chrono::steady_clock::now() - 1s;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), past);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Deadline(), past);
+  EXPECT_TRUE(ctx.Err().Is(Code::kDeadlineExceeded));
+  EXPECT_FALSE(ctx.SleepFor(30s));
 }
 
 // A "forever" bound (the largest duration) must not wrap into a deadline in the past.
@@ -116,5 +159,36 @@
   EXPECT_TRUE(ctx.SleepFor(1ms));
 }
 
+TEST(ContextTest, SleepUntilReachesItsTimeUnlessContextEnded) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const SteadyTime wake = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_TRUE(ctx.SleepUntil(wake));
+  EXPECT_GE(std::chrono::steady_clock::now(), wake);
+
+  cancel();
+  EXPECT_FALSE(ctx.SleepUntil(std::chrono::steady_clock::now() + 30s));
+}
+
+TEST(ContextTest, WaitReturnsWhenCancelledFromAnotherThread) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread canceller([&cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(Code::kCancelled));
+}
+
+// Nobody cancels here, so the wait itself has to observe the deadline of the parent.
+TEST(ContextTest, WaitOnChildReturnsAtParentDeadline) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  ASSERT_TRUE(child.Deadline().has_value());
+  child.Wait();
+  EXPECT_GE(std::chrono::steady_clock::now(), *child.Deadline());
+  EXPECT_TRUE(child.Err().Is(Code::kDeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace corvane::base
